The bridge command fuzz target spends much of each execution on work that does not depend on the input. Each input is parsed twice and its bridge settings, including the protected bridge password, are written from scratch for both runs. Every message that is not a JSON object also gets two full runs, although it always becomes the same empty request. Please raise the number of useful executions per second. Inputs must still run without and behind the bridge password, start from the same database and settings, and reproduce a finding on their own. Repeats of the empty request need not run again.

The work in `run` falls into two parts: what depends on the input and what does not. Only the parsed message depends on the input. The two stores, the three setter calls on `SettingManager` and the sample database are the same for every input, yet the stores are filled again on each call. Since `LLVMFuzzerTestOneInput` calls `run` twice, all of that is paid twice per input. In a fuzz target this is the hot path, because the value of a session depends on how many different requests reach `handleCommand`.

The most expensive of the three setters is probably `setAddonProtectPassword`. It stores a protected form of the password, and it creates the protection key in the keychain on first use. Because `run` begins with an empty `MemoryKeychain`, every call with a password is a first use, so a new key is made and the same text is protected again for each input. None of that is under test here. The part worth exercising is how the bridge reads the password back during a command, and that must stay in each run.

I therefore prepare the stores once per variant, one without a password and one with it, and give each run its own copies. `PreparedStores` writes the settings through a temporary `SettingManager`, so the stored form still comes from the real setters and I do not need to know its layout. `MemoryDefaultsStore` keeps a `QVariantMap` and `MemoryKeychain` keeps a `QHash`. Both containers are implicitly shared, so a copy costs little until something writes to it. If a command changes a setting, only the copy belonging to that run detaches, and the next input still starts from the prepared state.

Sharing one `SettingManager` or one pair of stores between runs would be cheaper still, but it would be wrong. `SettingManager` remembers its protection key and whether it has already warned about an unreadable password, and a command could write to the stores. Either would let one input influence the next, and the comment at the top promises that a finding reproduces from its input alone. A fresh `SettingManager` over copied stores keeps that promise. It does have to fetch the key from the keychain copy when the password is read, which should cost less than making a key and protecting the password.

The same reasoning makes me leave `session.open` alone. It receives a deep copy of the sample database, and that copy is a real cost, but commands can edit entries and the ignored URLs, so each run needs its own tree. I could try to reuse the tree when nothing changed, but proving that would need either a comparison of similar cost or trust in the modified flag. A missed change would then produce findings that nobody can reproduce.

Parsing moves up to `LLVMFuzzerTestOneInput`, and `run` takes the finished `QVariantMap`. For `{"a":1}` the present lines call `QJsonDocument::fromJson` twice and `toVariantMap` twice, and both calls of `handleCommand` get a map holding `a`. With the new lines there is one parse and one conversion, and both calls get that same map. `handleCommand` takes it by const reference, so the first run cannot alter what the second one sees.

The larger gain probably comes from messages that are no object at all, since mutated bytes are rarely valid JSON. For `[1,2]` the document is an array, so `isObject()` is false and the request is an empty `QVariantMap`. Today that input still builds two sessions to run the empty request, and so does every other malformed message. With the new lines the first such message runs both variants, and a later one returns 0 right after parsing. The message `{}` also decodes to an empty map, so I test `request.isEmpty()` instead of the document type, which covers both cases.

Skipping repeats must not hide a finding or detach it from its input. If the empty request makes the bridge fail, it does so on the first message that decodes to it, and the process stops there. Replaying that message in a new process runs the request again, because `emptyRequestRun` starts out false. I considered running the empty request once in `LLVMFuzzerInitialize` instead, but then a failure would belong to no input. The return value stays 0, so libFuzzer treats these inputs as it does now.

The prepared stores and the sample database are function-local statics, so without further care the first input would pay for building them. I touch all three in `LLVMFuzzerInitialize`, after the `QCoreApplication` exists, so that their cost falls on startup and not on whichever input comes first. The header comment also needs to say that the starting state is prepared once and copied, and that the empty request runs only the first time.

The check on replies is untouched, so the target still aborts on any reply that is not a JSON object. What should be verified is isolation: an input that changes a setting or an entry, followed by an ordinary request in the same process, should give the second request the same replies as it gets alone. It is also worth replaying `[1,2]` and `{}` in separate processes, to confirm that each reaches `handleCommand` twice when it comes first. Throughput is best compared over the same corpus before and after.

@@ -2,7 +2,9 @@
 // one text message, decoded as the server's delegate decodes them and run against an open
 // sample database, once without and once behind the bridge password. Every reply must be a
 // JSON object. Each input starts from the same database and settings, so that a finding
-// reproduces from its input alone.
+// reproduces from its input alone; that state is prepared once and copied for every run.
+// Messages that decode to an empty request are all the same to the bridge: only the first one
+// in a process is run.
 
 #include "bridge/WebSocketManager.h"
 #include "core/SessionManager.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariantMap>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,13 +58,36 @@
     return file;
 }
 
-void run(const QByteArray& message, const std::optional<QString>& bridgePassword) {
+// The stores a run starts from, with the bridge settings already written. Protecting the
+// bridge password makes a key and encrypts with it, which is too slow to repeat per input.
+struct PreparedStores {
+    explicit PreparedStores(const std::optional<QString>& bridgePassword) {
+        SettingManager settings(defaults, keychain);
+        settings.setAddonAutoFill(true);
+        settings.setAddonAddNewFromWeb(true);
+        settings.setAddonProtectPassword(bridgePassword);
+    }
+
     MemoryDefaultsStore defaults;
     MemoryKeychain keychain;
+};
+
+const PreparedStores& openStores() {
+    static const PreparedStores stores(std::nullopt);
+    return stores;
+}
+
+const PreparedStores& protectedStores() {
+    static const PreparedStores stores(QStringLiteral("bridge secret"));
+    return stores;
+}
+
+void run(const QVariantMap& request, const PreparedStores& stores) {
+    // The copies share their data until a command writes to them, so they cost little and the
+    // prepared stores never change.
+    MemoryDefaultsStore defaults(stores.defaults);
+    MemoryKeychain keychain(stores.keychain);
     SettingManager settings(defaults, keychain);
-    settings.setAddonAutoFill(true);
-    settings.setAddonAddNewFromWeb(true);
-    settings.setAddonProtectPassword(bridgePassword);
     SessionManager session;
     session.open({QStringLiteral("sample.pswd"), QStringLiteral("/nonexistent")}, sampleFile(),
                  Credentials(QStringLiteral("pw"), std::nullopt));
@@ -72,8 +98,7 @@
             std::abort();
         }
     };
-    const QJsonDocument doc = QJsonDocument::fromJson(message);
-    manager.handleCommand(doc.isObject() ? doc.object().toVariantMap() : QVariantMap());
+    manager.handleCommand(request);
 }
 
 } // namespace
@@ -81,12 +106,26 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // Some commands hand work to the main thread; give them an application to hand it to.
     static QCoreApplication app(*argc, *argv);
+    // Build the shared starting state now, so that the first input does not pay for it.
+    openStores();
+    protectedStores();
+    sampleFile();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray message(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    run(message, std::nullopt);
-    run(message, QStringLiteral("bridge secret"));
+    const QJsonDocument doc = QJsonDocument::fromJson(message);
+    const QVariantMap request = doc.isObject() ? doc.object().toVariantMap() : QVariantMap();
+    // Most mutated messages are no JSON object and end up here as the same empty request.
+    static bool emptyRequestRun = false;
+    if (request.isEmpty()) {
+        if (emptyRequestRun) {
+            return 0;
+        }
+        emptyRequestRun = true;
+    }
+    run(request, openStores());
+    run(request, protectedStores());
     return 0;
 }
